The keyword tests say little about records with more than one row. The rendering check uses six identical reals, so it cannot tell row order from any other order. The XRANGE record that tests for leftovers has one row, so it leaves nothing in row 2 for the shorter TIME record to pick up by mistake. Please cover multi-row records: their order when rendered, numbers and texts read back by row and position, a record that fills the store, leftovers in a second row, and faults found in row 2. The program itself should stay as it is.

A keyword record holds NREC rows of NVAL values, and its values run in row order: all of row 1, then all of row 2. The readers take a row and an index, both counted from 1. A mistake in mapping between the sequence in the file and those two numbers would give a caller a plausible value from the wrong place, with no error. The tests should therefore be able to notice such a mistake.

The rendering check around the XYZ record cannot. It expects five copies of 0.15000000E+01 on one line and a sixth on the next. That fixes the number format and the line break after five reals, but any permutation of the six values renders to the same text. With the values 1.5 to 6.5 in two rows of three, row order gives 1.5, 2.5, 3.5, 4.5 and 5.5 on the first line and 6.5 on the second. Column order would start with 1.5, 4.5 and 2.5, and the new expectation would fail.

The leftover test has a similar gap. XRANGE is one row of 5, 9 and 1, and TIME is one row holding 60. Reading position (1, 2) while TIME is current rightly leaves dx at -1, because the 9 belongs to XRANGE. The test also asserts that (2, 1) is not given, but no earlier record has put a value there. That assertion never faces a real leftover, which is the very situation its comment describes for row 1.

I give XRANGE a second row of 6, 8 and 2. Row 1 is unchanged, so the existing checks on t and dx keep their meaning. Position (2, 1) now receives a given 6 before TIME is read. I keep the given check and add a read into y, which starts at -1. The correct result is still -1, whereas a reader that ignored the row bound would deliver 6. The comments have to mention row 2 as well, since they explain why the leftovers matter.

Writing such records as one flat list with hand-typed counts is awkward, because the reader of the test has to work out where row 2 begins. I want a small builder, table, that takes one list per row, flattens the lists in order and derives both counts. NVAL comes from the first row, so it suits rectangular records with at least one row, and that is all these tests need. It leaves the look-ahead name empty, as the XRANGE and TIME records already do.

I considered changing KeywordRecord itself to hold nested rows. That would alter a type that other code fills in, only to make fixtures easier to read. A local helper keeps the flat form as the interface and still lets tests show the rows. Existing single-row records can stay in their present notation, since nested lists would add nothing there.

For numeric reading, a record of two rows and three columns is enough to separate the two coordinates. Row 1 holds 1.5, 2 and 3, and row 2 holds 4, a blank carrying 5, and 6.25. Reading (2, 1) as an integer must give 4, and reading (2, 2) must leave x at -1. Reading (1, 2) must then give 2, which shows that the blank belongs to row 2 only. Reading (2, 3) into a double gives 6.25, a value that a float holds exactly, so plain equality is safe.

The same record pins down both edges. Position (1, 4) is one past the end of row 1 and must not run on into row 2, while (3, 1) is one past the last row. Both must count as not given. I also check nrec and nval, so that a swap of the two counts fails with a clear message and not only through a confusing value.

The store takes at most 10 rows of 16 values, and a record of exactly that size should be accepted. An off-by-one in the limit or in the slot calculation would show up there first. I fill it with 100 times the row plus the index, so (1, 16) holds 116 and (10, 16) holds 1016. No two of these 160 values coincide, and all are small integers that the E16.8 form with eight digits represents exactly. Reading LAST afterwards shows that the reader consumed the whole record and no more.

Text needs its own check because fflin joins the values of one row, and a wrong row would give a perfectly readable but wrong line. With two values per row and a target of 30 characters, row 2 must give twelve Bs, then two, then 15 blanks. Row 1 must give the As and one, padded the same way. I read row 2 first, so that a leftover in the target from row 1 cannot hide a mistake. Reading (2, 2) through ffcin into five characters must give two followed by two blanks.

The broken-record table needs the same widening. The neighbouring cases that carry values have one type line and one text line, so none of their faults lies in a second row. I add a record with two rows of one value whose text for row 2 is missing, and another whose second real is the word nonsense. The first real there fills all 16 columns, so the bad word falls in the second field. Both reuse problem texts that the table already expects, and the loop applies its existing checks to them.

All of these expectations follow from the documented layout and the reader's declared behaviour, so they should hold for the program as it stands. I still have to run the suite to confirm that. If one of them fails, it points to a real fault in row handling, and the expectation should not be adjusted to fit. None of the present assertions is dropped, and the new records are kept small apart from the one that fills the store.

@@ -24,6 +24,13 @@
 KeywordValue given(float v, std::string text = "") { return {'R', std::move(text), v}; }
 KeywordValue text(std::string t) { return {'C', std::move(t), 0.0f}; }
 KeywordValue blank(float v = 0.0f, std::string t = "") { return {'B', std::move(t), v}; }
+
+// A record of several rows, written as one list of values per row; the first row gives NVAL.
+KeywordRecord table(std::string name, const std::vector<std::vector<KeywordValue>>& rows) {
+    KeywordRecord rec{std::move(name), static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), {}, ""};
+    for (const auto& row : rows) rec.values.insert(rec.values.end(), row.begin(), row.end());
+    return rec;
+}
 
 // Writes records into KEY.LBU and opens it for reading.
 struct KeywordFile {
@@ -53,6 +60,12 @@
     EXPECT_EQ(std::count(rec.begin(), rec.end(), '\n'), 2 + 6 + 6 + 2 + 2);
     EXPECT_NE(rec.find("  0.15000000E+01  0.15000000E+01  0.15000000E+01  0.15000000E+01  0.15000000E+01\n"
                        "  0.15000000E+01\nENDLEV\n"),
+              std::string::npos);
+    // Values run in row order and a new row starts no new line of reals.
+    const std::string ordered = render_keyword_record(
+        table("XYZ", {{given(1.5f), given(2.5f), given(3.5f)}, {given(4.5f), given(5.5f), given(6.5f)}}));
+    EXPECT_NE(ordered.find("  0.15000000E+01  0.25000000E+01  0.35000000E+01  0.45000000E+01  0.55000000E+01\n"
+                           "  0.65000000E+01\n"),
               std::string::npos);
 }
 
@@ -88,10 +101,10 @@
 }
 
 TEST(KeywordReader, PositionsBeyondTheRecordAreNotGiven) {
-    // The store still holds the first record's second and third values while the second
-    // record is read: they belong to XRANGE, not to TIME.
-    KeywordFile f(std::vector<KeywordRecord>{
-        {"XRANGE", 1, 3, {given(5.0f), given(9.0f), given(1.0f)}, ""},
+    // The store still holds the rest of the first record while the second record is read: the
+    // second and third values of row 1 and all of row 2 belong to XRANGE, not to TIME.
+    KeywordFile f(std::vector<KeywordRecord>{
+        table("XRANGE", {{given(5.0f), given(9.0f), given(1.0f)}, {given(6.0f), given(8.0f), given(2.0f)}}),
         {"TIME", 1, 1, {given(60.0f)}, ""},
     });
     KeywordReader r(f.file);
@@ -103,8 +116,71 @@
     EXPECT_EQ(t, 60.0f);
     EXPECT_EQ(dx, -1.0f);
     // Position (2, 1) lies outside TIME's record of one row and one value, so it counts as not
-    // given.
+    // given, although XRANGE had a value there.
     EXPECT_FALSE(r.given(2, 1));
+    float y = -1.0f;
+    r.ffrin(y, 2, 1);
+    EXPECT_EQ(y, -1.0f);
+}
+
+TEST(KeywordReader, RowsAreReadByRowAndIndex) {
+    KeywordFile f(std::vector<KeywordRecord>{
+        table("LEVELS", {{given(1.5f), given(2.0f), given(3.0f)}, {given(4.0f), blank(5.0f), given(6.25f)}}),
+    });
+    KeywordReader r(f.file);
+    ASSERT_TRUE(r.ffuin());
+    EXPECT_EQ(r.nrec(), 2);
+    EXPECT_EQ(r.nval(), 3);
+    std::int32_t n = 0;
+    r.ffiin(n, 2, 1);
+    EXPECT_EQ(n, 4);
+    float x = -1.0f;
+    r.ffrin(x, 2, 2);  // the blank belongs to row 2 only
+    EXPECT_EQ(x, -1.0f);
+    r.ffrin(x, 1, 2);
+    EXPECT_EQ(x, 2.0f);
+    double d = 0.0;
+    r.ffrin(d, 2, 3);
+    EXPECT_EQ(d, 6.25);
+    // Row 1 ends at its third value and does not run on into row 2; there is no row 3.
+    EXPECT_FALSE(r.given(1, 4));
+    EXPECT_FALSE(r.given(3, 1));
+}
+
+TEST(KeywordReader, TheLargestRecordFillsTheStore) {
+    std::vector<std::vector<KeywordValue>> rows;
+    for (int row = 1; row <= kMaxRows; ++row) {
+        std::vector<KeywordValue> values;
+        for (int index = 1; index <= kMaxValues; ++index) values.push_back(given(static_cast<float>(100 * row + index)));
+        rows.push_back(values);
+    }
+    KeywordFile f(std::vector<KeywordRecord>{table("FULL", rows)});
+    KeywordReader r(f.file);
+    ASSERT_TRUE(r.ffuin()) << r.problem();
+    for (int row = 1; row <= kMaxRows; ++row)
+        for (int index = 1; index <= kMaxValues; ++index) {
+            std::int32_t n = 0;
+            r.ffiin(n, row, index);
+            EXPECT_EQ(n, 100 * row + index);
+        }
+    ASSERT_TRUE(r.ffuin());
+    EXPECT_EQ(r.key(), "LAST    ");
+}
+
+TEST(KeywordReader, TextRowsAreJoinedSeparately) {
+    KeywordFile f(std::vector<KeywordRecord>{
+        table("NOTE", {{text("AAAAAAAAAAAA"), text("one")}, {text("BBBBBBBBBBBB"), text("two")}}),
+    });
+    KeywordReader r(f.file);
+    ASSERT_TRUE(r.ffuin());
+    std::string line(30, '-');
+    r.fflin(line, 2);
+    EXPECT_EQ(line, "BBBBBBBBBBBBtwo" + std::string(15, ' '));
+    r.fflin(line, 1);
+    EXPECT_EQ(line, "AAAAAAAAAAAAone" + std::string(15, ' '));
+    std::string word(5, '-');
+    r.ffcin(word, 2, 2);
+    EXPECT_EQ(word, "two  ");
 }
 
 TEST(KeywordReader, TextReaders) {
@@ -148,6 +224,10 @@
         {counts_ok + "R\n1.0\n       nonsense\nLAST\n         0\n", "cannot be read as numbers"},
         {counts_ok + "R\n1.0\n             NaN\nLAST\n         0\n", "cannot be read as numbers"},
         {"KEY\n", "ends inside the record"},
+        // Two rows of one value: the text of row 2 is missing, then its real is not a number.
+        {"KEY\n         0         2         1\nR\nR\n1.0\n", "ends inside the record"},
+        {"KEY\n         0         2         1\nR\nR\n1.0\n2.0\n"
+         "  0.10000000E+01        nonsense\nLAST\n         0\n", "cannot be read as numbers"},
     };
     for (const auto& c : cases) {
         KeywordFile f(c.content);
